bench_ScannerWalk's EngineAfterBursts benchmark is meant to show the engine's memory after bursts of files, yet it makes a single burst, so a run cannot tell memory kept once from memory that grows with every burst. Let TARNWICK_BENCH_BURSTS (default 1) set how many bursts over the same files one engine goes through. Above 1, report the idle memory after the first burst beside that after the last, and the anonymous growth per further burst. A burst whose work is not done within 1000 ticks should fail the benchmark instead of giving figures. Describe the burst variables in the file's opening comment.

The benchmark is called BM_EngineAfterBursts, in the plural, but burstsInChild makes one burst. It starts an engine on a virtual clock, writes the files, waits for the events to be stored, ticks until the work is done and reads the resident size twice. The process then ends, so each figure describes an engine that has seen exactly one burst in its life.

One reading cannot separate two very different things. Suppose idleTickAnon_KiB is 30000 and baseline_KiB is 12000. The difference may be caches and allocator pages that are paid for once, or it may be memory that every burst adds again. For a process that runs for weeks only the second matters, and only a later reading in the same process shows it.

Raising TARNWICK_BENCH_BURST_FOLDERS or TARNWICK_BENCH_BURST_FILES does not answer the question. That makes one burst larger, which changes the peak, the amount the event queue loses and the number of ticks all at once. Running the benchmark several times does not help either, because every run measures a fresh child. The bursts have to follow each other inside one engine, with an idle reading after each.

The next question is which files a later burst touches. New folders each time would make the watched tree larger from burst to burst, and with it the watches and the rows of the store, so some growth would be legitimate and the result hard to read. I prefer to write the same files anew. The tree then keeps its size, and growth between two idle readings cannot be put down to a larger tree.

Writing the same files again should still be real work for the engine. The modification time changes, and the store's addEstimates replaces the earlier estimate of a file whose size or modification time changed. Adding O_TRUNC to the open makes each file empty before its 100 bytes are written, so a file goes through the same states in every burst. For a file that does not exist yet the flag changes nothing. The mkdir of an existing folder simply fails, and its result is already ignored.

For the structure, I move what happens per burst into its own function, oneBurst, and leave burstsInChild with the set-up, the repetition and the shutdown. Wrapping the body in a loop would work too, but it would bury the set-up and the measurement in one long function. The lines that write, wait and read can stay almost as they are, since they only need the engine, the store, the clock, the root, the folder and file counts and the figures passed in.

Two figures are assigned today and have to become sums. settleSeconds is the time from the first file until the events are stored, and it feeds SetIterationTime. ticks counts the ticks until the work is done. Both start at -1 at present, which would spoil a sum, so they start at 0 and each burst adds to them. With one burst the sum is the single value: work that ends on the first tick gives ticks 1 before and after.

The tick loop hides a weakness that matters more with several bursts. It runs while out.ticks is below 1000 and breaks when no scanner is left and the hot queue is empty. If that never happens, it leaves after 999 ticks with ticks at 1000, and the code goes on to read a "busy" and an "idle" size although work is still queued. Nothing but the number 1000 hints at it.

Once ticks is a sum, even that hint is gone: 1000 could be four bursts of 250. Worse, the next burst would start on top of a backlog, and the growth figure would mean nothing. So the loop records whether the work was done, allows a full 1000 ticks, and returns before the memory readings when it was not. The benchmark then calls SkipWithError, as it already does when the child reports nothing. This also applies to a run with the default single burst.

The first idle readings need fields of their own, because idleKiB and idleAnonKiB are overwritten by each burst and end up describing the last one. I copy them when the count of finished bursts reaches 1. The figures travel through a pipe as raw bytes, so plain numbers and a bool are right here, while a vector with one entry per burst would not survive the trip. First, last and count are enough for a rate.

Take TARNWICK_BENCH_BURSTS set to 4, with 30000 KiB anonymous after the first burst and 30600 KiB after the fourth. The present code ignores the variable and could only report the 30000. The new code reports idleTickAnon_KiB 30600, firstIdleTickAnon_KiB 30000 and anonGrowthPerBurst_KiB 200, which is 600 over the three further bursts. I base the rate on anonymous memory because the resident total also holds mapped files and shared memory.

With the variable unset, bursts is 1. The child goes through one burst, and the additional counters are left out, because a growth over zero further bursts would divide by zero and the first reading would only repeat the last. A finished run therefore shows the same counters as now. A value of 0 or below still makes one burst, since the repetition is tested after the first one, so there are always figures to look at.

The peak needs no special care. VmHWM is a high-water mark from the baseline on, so the value read in the last burst covers the earlier ones as well. The virtual clock also runs on across bursts, at 60 seconds a tick. A very long series therefore reaches the engine's daily maintenance, whose interval is 86400 seconds, and that is probably welcome in a check for lasting growth.

There is no unit test to write for a benchmark run by hand, but some checks are worth making on a small burst, say 2 folders of 3 files. One burst must give the counters it gives today, and three bursts must show bursts as 3 and files still as 6. The opening comment has to explain the new variable. It says nothing of the two existing burst variables, so I describe all three together, as the number of bursts makes little sense without their size.

@@ -11,6 +11,11 @@
 // TARNWICK_BENCH_DIR (default the temporary folder) and kept for the next run.
 // Every walk benchmark walks its tree once untimed before it measures, so
 // each is timed on a warm cache whatever ran before it.
+//
+// A burst is TARNWICK_BENCH_BURST_FOLDERS folders (default 100) of
+// TARNWICK_BENCH_BURST_FILES files each (default 1000). One engine goes through
+// TARNWICK_BENCH_BURSTS of them (default 1) over the same files; above 1, the
+// memory after the first is reported beside that after the last.
 
 #include <benchmark/benchmark.h>
 
@@ -366,17 +371,78 @@
     long busyKiB = -1;      // resident after the last tick that had work
     long idleKiB = -1;      // resident after the next tick, which has none
     long idleAnonKiB = -1;  // of which anonymous memory (the rest: mapped files, shared memory)
-    long ticks = -1;        // ticks until the work was done
-    double settleSeconds = -1;  // from the first file until the events are stored
+    long firstIdleKiB = -1;      // idleKiB as it was after the first burst
+    long firstIdleAnonKiB = -1;  // idleAnonKiB as it was after the first burst
+    long bursts = 0;        // bursts whose work was done
+    bool done = false;      // whether the last burst made is one of them
+    long ticks = 0;         // ticks until the work was done, summed over the bursts
+    double settleSeconds = 0;  // from the first file until the events are stored, summed likewise
 };
 
+// One burst: `folders` folders of `perFolder` small files each are made, or
+// the same files written anew after an earlier burst. Once the events are
+// stored, ticks run until the work the burst left is done (the rescan of what
+// the full event queue lost, every file estimated); the resident size is read
+// after that last tick and after one more. Work not done within 1000 ticks
+// leaves out.done false and the sizes unread.
+void oneBurst(Engine& engine, const std::shared_ptr<StateStore>& store, const std::shared_ptr<VirtualClock>& clock,
+              const std::string& root, long folders, long perFolder, BurstFigures& out) {
+    using steady = std::chrono::steady_clock;
+    const auto began = steady::now();
+    const std::string text(100, 'x');
+    for (long f = 0; f < folders; ++f) {
+        const std::string folder = root + "/burst-" + std::to_string(f);
+        ::mkdir(folder.c_str(), 0755);
+        for (long i = 0; i < perFolder; ++i) {
+            const std::string file = folder + "/f" + std::to_string(i);
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0) continue;
+            (void)!::write(fd, text.data(), text.size());
+            ::close(fd);
+        }
+    }
+    // Stored: the stored event id and the hot queue unchanged for ten seconds.
+    std::string last;
+    auto since = steady::now();
+    while (steady::now() - since < std::chrono::seconds(10) && steady::now() - began < std::chrono::minutes(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::string now = store->meta("last_event_id").value_or("") + "/" + std::to_string(store->totals().hot);
+        if (now != last) {
+            last = now;
+            since = steady::now();
+        }
+    }
+    out.settleSeconds += std::chrono::duration<double>(since - began).count();
+    const auto tick = [&] {
+        engine.queue().sync([] {});
+        clock->advance(60);
+        engine.queue().sync([] {});
+    };
+    out.done = false;
+    for (int t = 0; t < 1000 && !out.done; ++t) {
+        tick();
+        ++out.ticks;
+        out.done = !engine.rescanner() && !engine.passScanner() && store->totals().hot == 0;
+    }
+    if (!out.done) return;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    out.busyKiB = statusKiB("VmRSS");
+    out.peakKiB = statusKiB("VmHWM");
+    tick();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    out.idleKiB = statusKiB("VmRSS");
+    out.idleAnonKiB = statusKiB("RssAnon");
+    if (++out.bursts == 1) {
+        out.firstIdleKiB = out.idleKiB;
+        out.firstIdleAnonKiB = out.idleAnonKiB;
+    }
+}
+
 // Runs in a fresh child (measuredInChild): an engine in dry run on a
-// virtual clock (no tick comes by itself) watches an empty folder; `folders`
-// folders of `perFolder` small files each are made in a burst. Once the
-// events are stored, ticks run until the work the burst left is done (the
-// rescan of what the full event queue lost, every file estimated); the
-// resident size is read after that last tick and after one more.
-BurstFigures burstsInChild(const std::string& root, long folders, long perFolder, const std::string& support) {
+// virtual clock (no tick comes by itself) watches an empty folder and goes
+// through `bursts` bursts, at least one, stopping at one whose work is not done.
+BurstFigures burstsInChild(const std::string& root, long folders, long perFolder, long bursts,
+                           const std::string& support) {
     ::setenv("TARNWICK_SUPPORT_DIR", support.c_str(), 1);
     BurstFigures out;
     out.baselineKiB = freshHighWaterMark();
@@ -394,47 +460,9 @@
                         std::make_shared<BundledWasteCatalog>(), false);
     Engine engine(settings, store, ops, ports, clock);
     engine.start();
-    using steady = std::chrono::steady_clock;
-    const auto began = steady::now();
-    const std::string text(100, 'x');
-    for (long f = 0; f < folders; ++f) {
-        const std::string folder = root + "/burst-" + std::to_string(f);
-        ::mkdir(folder.c_str(), 0755);
-        for (long i = 0; i < perFolder; ++i) {
-            const int fd = ::open((folder + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) continue;
-            (void)!::write(fd, text.data(), text.size());
-            ::close(fd);
-        }
-    }
-    // Stored: the stored event id and the hot queue unchanged for ten seconds.
-    std::string last;
-    auto since = steady::now();
-    while (steady::now() - since < std::chrono::seconds(10) && steady::now() - began < std::chrono::minutes(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::string now = store->meta("last_event_id").value_or("") + "/" + std::to_string(store->totals().hot);
-        if (now != last) {
-            last = now;
-            since = steady::now();
-        }
-    }
-    out.settleSeconds = std::chrono::duration<double>(since - began).count();
-    const auto tick = [&] {
-        engine.queue().sync([] {});
-        clock->advance(60);
-        engine.queue().sync([] {});
-    };
-    for (out.ticks = 1; out.ticks < 1000; ++out.ticks) {
-        tick();
-        if (!engine.rescanner() && !engine.passScanner() && store->totals().hot == 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    out.busyKiB = statusKiB("VmRSS");
-    out.peakKiB = statusKiB("VmHWM");
-    tick();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    out.idleKiB = statusKiB("VmRSS");
-    out.idleAnonKiB = statusKiB("RssAnon");
+    do {
+        oneBurst(engine, store, clock, root, folders, perFolder, out);
+    } while (out.done && out.bursts < bursts);
     engine.shutdown();
     return out;
 }
@@ -442,19 +470,24 @@
 void BM_EngineAfterBursts(benchmark::State& state) {
     const long folders = envNumber("TARNWICK_BENCH_BURST_FOLDERS", 100);
     const long perFolder = envNumber("TARNWICK_BENCH_BURST_FILES", 1000);
+    const long bursts = envNumber("TARNWICK_BENCH_BURSTS", 1);
     for (auto _ : state) {
         std::string rootPattern = benchDir() + "/tarnwick-burst-XXXXXX";
         std::string supportPattern = benchDir() + "/tarnwick-support-XXXXXX";
         const std::string root = ::mkdtemp(rootPattern.data());
         const std::string support = ::mkdtemp(supportPattern.data());
         const auto measured =
-            measuredInChild<BurstFigures>([&] { return burstsInChild(root, folders, perFolder, support); });
+            measuredInChild<BurstFigures>([&] { return burstsInChild(root, folders, perFolder, bursts, support); });
         std::system(("rm -rf '" + support + "' '" + root + "'").c_str());
         if (!measured) {
             state.SkipWithError("the measuring child reported nothing");
             return;
         }
         const BurstFigures& figures = *measured;
+        if (!figures.done) {
+            state.SkipWithError("the work of a burst was not done within 1000 ticks");
+            return;
+        }
         state.SetIterationTime(figures.settleSeconds);
         state.counters["files"] = static_cast<double>(folders * perFolder);
         state.counters["ticks"] = static_cast<double>(figures.ticks);
@@ -463,6 +496,13 @@
         state.counters["lastBusyTickRSS_KiB"] = static_cast<double>(figures.busyKiB);
         state.counters["idleTickRSS_KiB"] = static_cast<double>(figures.idleKiB);
         state.counters["idleTickAnon_KiB"] = static_cast<double>(figures.idleAnonKiB);
+        if (figures.bursts > 1) {
+            state.counters["bursts"] = static_cast<double>(figures.bursts);
+            state.counters["firstIdleTickRSS_KiB"] = static_cast<double>(figures.firstIdleKiB);
+            state.counters["firstIdleTickAnon_KiB"] = static_cast<double>(figures.firstIdleAnonKiB);
+            state.counters["anonGrowthPerBurst_KiB"] =
+                static_cast<double>(figures.idleAnonKiB - figures.firstIdleAnonKiB) / static_cast<double>(figures.bursts - 1);
+        }
     }
 }
 BENCHMARK(BM_EngineAfterBursts)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
